The SQL of the element-group search is hard to change safely. `BuildSearchSQL` and `NewGroupSql` must return the same columns, yet each spells out its own column list, and the tables with their join condition are written three times. Someone who adds a column or alters the join has to find every copy, and a missed one gives a newly saved group a row that no longer fits the search results. Rework the statement building so that the columns, the join and the id clause each have a single definition. The generated SQL must stay identical, character for character.

`BuildSearchSQL` and `NewGroupSql` describe the same row. Both select `element_group_id as ID`, `element_group_name as Group_Name` and `element_group_type_desc as Group_Type`, and the comment at the head of the file promises that one group's row comes in the same columns as the search. Nothing in the code enforces that promise. The search keeps its column list in a local `columns` string, and `NewGroupSql` carries a second copy inside one long literal.

The join is repeated even more often. `BuildSearchSQL` writes the FROM list and the `d_element_group_type_id` comparison once for the filtered statement and again for the unfiltered one, and `NewGroupSql` writes them a third time. The two copies in `BuildSearchSQL` even break their literals at different points, so it takes careful reading to see that they say the same thing. The clause `element_group.element_group_id = ` also exists twice, once for the typed id and once for `newId`.

The cost appears when the layout changes. The results screen runs `NewGroupSql(newId)` to fetch the row of a group that has just been saved, and probably puts that row beside the ones the search returned. If a fourth column reached only the search, both statements would still be valid SQL and the mismatch would surface only at run time. That is why I want a single definition of each shared fragment, and not just a comment telling people to keep the copies in step.

I put the fragments in an unnamed namespace at the top of `talv::search`. `GroupColumns` returns the SELECT list, `GroupJoin` returns the tables with the join condition, and `GroupIdCriterion` and `GroupTypeCriterion` return one clause each. They are implementation details, so the header needs no new declarations and callers keep using the same public functions. Plain functions returning a `QStringLiteral` are enough, and unlike namespace-scope `QString` constants they add no question of initialisation order.

I considered one function that takes a condition and an ordering and returns the complete statement. The existing texts do not fit that shape well. The filtered search ends in lower-case `order by element_group_id`, the unfiltered one uses `ORDER BY element_group_id`, and `NewGroupSql` orders by `element_group.element_group_id`. The parameters would mostly carry those differences around, so I prefer to share only what is really common and let each statement write its own ending.

Inside `BuildSearchSQL` the string `where` does two jobs: it accumulates text, and it records whether anything has been added yet. The type branch needs a nested check on `where` just to decide whether ` AND ` comes first. A `QStringList` of clauses makes this simpler. Each criterion appends its clause, and `join` puts the separator between them only when there are two. Every clause contains at least its field name, so `clauses.isEmpty()` is true in exactly the cases where `where.isEmpty()` is true today.

The decisions about which clauses apply stay as they are. An id that is not blank is still checked with `IsNumericGroupId`, still returns the empty text when it is not numeric, and still excludes the name and the type. The name is still tested after trimming, while the type is tested without trimming, so a type made only of blanks continues to add a clause. That last behaviour may look odd, but it is documented in the comment beside it, and changing it would alter results in work that is meant to change none.

Whitespace is the main risk, because the statement text is compared exactly in the tests. `GroupColumns` ends with one blank, which is what the search needs before FROM. `NewGroupSql` currently has two blanks at that point, since its literal ends in `Group_Type  `. The database would not care about the difference, but I keep it by inserting one more blank there, with a comment so that nobody takes it for a slip. `GroupJoin` also ends with a blank, so `AND(`, `ORDER BY` and `AND ` can each follow it directly.

Take the criteria with id ` 12 `, name `x` and type `T1`. Today `where` becomes `element_group.element_group_id =  12 `, with the typed blanks kept, and the statement ends in `AND(element_group.element_group_id =  12 ) order by element_group_id`. With the clause list, `GroupIdCriterion` receives the same untrimmed text, the list holds that single entry, and `join` returns it without a separator. The ending is therefore the same, and the name and type still play no part.

For `NewGroupSql(7)`, the present code ends the statement with `AND element_group.element_group_id = 7 ORDER BY element_group.element_group_id`. The new code adds `AND ` after the join, takes the clause from `GroupIdCriterion(QString::number(7))` and appends the same ordering, so the result matches. With a blank name and type `T1`, the list holds only the type clause, and the parentheses contain `d_element_group_type.element_group_type_desc = 'T1'` in both versions. With no criteria at all, the list is empty and the statement ends in `ORDER BY element_group_id` directly after the join.

The tests should pin complete statements, because a check on fragments would miss a lost or doubled blank. The useful cases are an id alone, a name alone, a type alone, a name together with a type, no criteria, and `NewGroupSql` with its two blanks before FROM. The name-and-type case matters most, since it is the one where `join` inserts ` AND `. A further check could take the text before FROM from both functions, trim it and compare the two, which would state the shared layout directly.

The comment at the head of the file should also say where the shared fragments are, so that the next person who needs a column goes to the helpers first. I leave the three different orderings alone: making them uniform would look tidier, but it would change the statement text, and probably anything that matches on it, for no functional gain.

@@ -3,7 +3,8 @@
  * numeric id clause on its own, or else joins a name clause and a type clause. NameCriterion turns
  * a name and a comparison index into a case-insensitive LIKE or = clause, quoting free text
  * through DoubleQuotes. NameComparisonItems lists the comparisons in the order whose indexes are
- * the comparison numbers. NewGroupSql returns one group's row in the same columns as the search.
+ * the comparison numbers. NewGroupSql returns one group's row in the same columns as the search;
+ * both take their columns, their join and their id clause from the helpers that come first.
  */
 #include "SearchSql.h"
 
@@ -12,6 +13,39 @@
 #include <QRegularExpression>
 
 namespace talv::search {
+
+namespace {
+
+// The columns of a result row, for the search and for the row of one saved group alike. A column
+// added here reaches both.
+QString GroupColumns()
+{
+    return QStringLiteral("SELECT UNIQUE element_group.element_group_id as ID, "
+                          "element_group.element_group_name as Group_Name, "
+                          "d_element_group_type.element_group_type_desc as Group_Type ");
+}
+
+// The two tables and the condition that joins a group to its type. The text ends with a blank, so
+// a further condition or the ordering can follow directly.
+QString GroupJoin()
+{
+    return QStringLiteral("FROM element_group, d_element_group_type "
+                          "WHERE element_group.d_element_group_type_id = d_element_group_type.d_element_group_type_id ");
+}
+
+// `id` is the text of a number and keeps any blanks around it.
+QString GroupIdCriterion(const QString &id)
+{
+    return QStringLiteral("element_group.element_group_id = ") + id;
+}
+
+// Picked from the list, so inserted as it is.
+QString GroupTypeCriterion(const QString &type)
+{
+    return QStringLiteral("d_element_group_type.element_group_type_desc = '") + type + QStringLiteral("'");
+}
+
+} // namespace
 
 const QStringList &NameComparisonItems()
 {
@@ -70,52 +104,36 @@
 
 QString BuildSearchSQL(const SearchCriteria &criteria)
 {
-    QString where;
+    QStringList clauses;
     // A non-blank id decides alone; the name and type are ignored.
     if (!criteria.groupId.trimmed().isEmpty()) {
         // A non-numeric id answers the empty text instead of a statement.
         if (!IsNumericGroupId(criteria.groupId))
             return {};
-        where = QStringLiteral("element_group.element_group_id = ") + criteria.groupId;
+        clauses << GroupIdCriterion(criteria.groupId);
     } else {
         if (!criteria.groupName.trimmed().isEmpty())
-            where += NameCriterion(GroupNameField, criteria.groupName, criteria.comparison);
+            clauses << NameCriterion(GroupNameField, criteria.groupName, criteria.comparison);
         // The type is not trimmed here, so a type holding only blanks would still add a clause.
-        if (!criteria.groupType.isEmpty()) {
-            if (!where.isEmpty())
-                where += QStringLiteral(" AND ");
-            // Picked from the list, so inserted as it is.
-            where += QStringLiteral("d_element_group_type.element_group_type_desc = '") + criteria.groupType +
-                     QStringLiteral("'");
-        }
+        if (!criteria.groupType.isEmpty())
+            clauses << GroupTypeCriterion(criteria.groupType);
     }
 
-    const QString columns = QStringLiteral("SELECT UNIQUE element_group.element_group_id as ID, "
-                                           "element_group.element_group_name as Group_Name, "
-                                           "d_element_group_type.element_group_type_desc as Group_Type ");
+    const QString head = GroupColumns() + GroupJoin();
     // The join condition is always present, and the user's clauses follow it in parentheses after
     // AND.
-    if (!where.isEmpty())
-        return columns +
-               QStringLiteral("FROM element_group, d_element_group_type WHERE element_group.d_element_group_type_id = "
-                              "d_element_group_type.d_element_group_type_id AND(") +
-               where + QStringLiteral(") order by element_group_id");
+    if (!clauses.isEmpty())
+        return head + QStringLiteral("AND(") + clauses.join(QStringLiteral(" AND ")) +
+               QStringLiteral(") order by element_group_id");
     // With no clause at all, every group is listed.
-    return columns +
-           QStringLiteral("FROM element_group, d_element_group_type "
-                          "WHERE element_group.d_element_group_type_id = d_element_group_type.d_element_group_type_id "
-                          "ORDER BY element_group_id");
+    return head + QStringLiteral("ORDER BY element_group_id");
 }
 
 QString NewGroupSql(qint32 newId)
 {
-    return QStringLiteral("SELECT UNIQUE element_group.element_group_id as ID, "
-                          "element_group.element_group_name as Group_Name, "
-                          "d_element_group_type.element_group_type_desc as Group_Type  "
-                          "FROM element_group, d_element_group_type "
-                          "WHERE element_group.d_element_group_type_id = d_element_group_type.d_element_group_type_id "
-                          "AND element_group.element_group_id = ") +
-           QString::number(newId) + QStringLiteral(" ORDER BY element_group.element_group_id");
+    // This statement has two blanks before FROM, where the search has one.
+    return GroupColumns() + QStringLiteral(" ") + GroupJoin() + QStringLiteral("AND ") +
+           GroupIdCriterion(QString::number(newId)) + QStringLiteral(" ORDER BY element_group.element_group_id");
 }
 
 } // namespace talv::search
